The relationship transcripts put every small-tree rule into one long test, so a failure reports the same test name whatever rule broke. Most pairs in it are also asked in one direction only, and the persons that an answer gives under `a` and `b` are not checked there. Each rule should have a test named after it. For every pair in the small-tree tables, and for the pairs of the deep line, the answer should be checked with the persons exchanged, and the persons asked should appear correctly in it. All present expectations must stay.

`TheNearestCommonAncestorAndBothLines` does many jobs under one name. It asks before a file is open, then opens the small trees, then runs one table that mixes direct lines, siblings, double cousins, second families, strangers, a loop, missing records and unknown persons. It ends with the message for a missing key. `SCOPED_TRACE` names the pair that failed, but the name of the test does not say which rule the pair stands for. A reader has to look up the xrefs to learn what broke.

The table also has a weaker side. `ask` sends `a` and `b` once and reduces the answer through `summary` to one string. The relationship between two persons should not depend on which one is named first, apart from the two sides of the answer changing places. The present rows check this for a few pairs only, such as `@I5@` with `@I6@` and `@L1@` with `@L3@`, which have a row for each direction.

Take `@U1@` and `@V1@`. Their row expects `@K9@ - [@K1@ @U1@] [@V2@ @V1@] 2 2 1`, because the more even split wins at the same summed distance. A selection that preferred the ancestor nearest to the first person could go wrong in one direction and right in the other. Today the question with `@V1@` first is never sent, so a fault that showed only in that direction would pass. With the reverse question in place, the answer has to be `@K9@` again, with `[@V2@ @V1@]` as `line_a` and `[@K1@ @U1@]` as `line_b`.

I could add a mirrored row by hand for each pair. That would nearly double the table, and each new string would be another chance for a slip between the two directions. The second expectation is fully determined by the first, so it is better derived. The rows stay as they are, and the three existing mirrored rows stay too, although they become redundant.

For the derivation I exchange the sides in the JSON answer and not in the summary string. `turned` swaps `a` with `b`, `line_a` with `line_b` and `gen_a` with `gen_b`, and leaves `ancestor`, `spouse` and `others` where they are. An exchange on the string would need a small parser for the bracketed lines, and it would see only what the string holds. On the JSON the comparison covers the whole reply, including the names and dates of each person.

Errors and a null result have no sides, so `turned` returns them as they come. For `@M2@` and `@M3@` the answer is `person not found`, and the reverse question must give the same error. For `@I3@` and `@I20@` it is null both ways. The unknown persons gain something here as well: `@F1@`, `@X1@` and the bare `I5` stand only in the first position today, and the reverse question also puts them in the second. The row with `@I99@` second already expects the same refusal there, so the two arguments are probably looked up in the same way.

The second gap is in what `summary` reports. Its format is ancestor, spouse, both lines, both generation counts and `others`, so it has no place for the `a` and `b` members. An answer that echoed the wrong person there would still match its row. The full answer for `@I3@` and `@I2@` shows what to expect: the last entry of `line_a` is the same record as `a`, and where `line_b` is empty, `b` is the same record as `ancestor`.

I turn that into a check on each non-null answer in `ask_both_ways`. For each side it compares the xref with the one asked, then compares the end of that side's line, or the ancestor when the line is empty, with the person given for the side. For `@I5@` and `@I2@`, `line_a` ends in `@I5@` and must equal `a`, while `line_b` is empty, so `ancestor` must equal `b`. When `@I5@` is asked with itself, both lines are empty and all three records must agree.

With the helpers in the fixture, splitting the table is simple. `Case` moves into the fixture, `expect_answers` runs a list of rows, and `open_trees` writes the small trees and reports whether the program opened them. `open_trees` returns a bool, so that each test can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would go on asking a session without a file.

The cost of the split is that each test has its own `Session`, which starts its own virelda-cmd child and opens the trees again. The trees are small, so I accept that. In return the rules no longer depend on each other: if the child stops answering at one row today, no later row is asked. The trees themselves stay in one file, because the row for strangers needs a person from two different trees.

The check for `no file open` has to come before anything is opened, so it gets a test of its own. That test then opens the trees in the same session and asks the same pair again, which keeps the order the old test had: a refused question must not spoil the session. The missing-key message keeps its exact text in a separate test.

`TheAnswerInFull` compares dumped text so that the order of the keys counts. I keep that and send the reverse question as well. Swapping the values in place leaves the keys where the program wrote them, so the turned answer can be compared with the same expected text. This pins the key order for an answer in which the ancestor is the first person, too.

The line of thousands of generations benefits most from the reverse comparison. At present the question from `@X@` to `@I0@` is checked only by the first 28 characters of its summary, so an error further down its long second line would go unnoticed. `ask_both_ways` compares that whole line with the one whose entries the test checks one by one. I keep the prefix checks, and the pair `@I0@` and `@W5000@` goes through the same helper.

One detail matters for failures on that tree. An `EXPECT_EQ` on two replies of this size would print thousands of persons, so the comparison in `ask_both_ways` uses `EXPECT_TRUE` and prints the first 200 characters of the reverse answer. The comparisons of single persons can use `EXPECT_EQ`, since a single record is short. `turned` uses `at` for the members it swaps, so a reply without one of them raises an exception and fails the test instead of quietly gaining an empty member.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/cmd_session.hpp"
 #include "support/temp_dir.hpp"
@@ -63,6 +65,17 @@
     // An xref first carried by a note.
     "0 @X1@ NOTE Geen persoon\n0 @X1@ INDI\n1 FAMC @F1@\n";
 
+// An answer with its two sides exchanged: what the same question must get
+// with its persons the other way round. An error and null have no sides.
+json turned(json reply) {
+  if (!reply.contains("ok") || reply["ok"].is_null()) return reply;
+  json& r = reply["ok"];
+  r.at("a").swap(r.at("b"));
+  r.at("line_a").swap(r.at("line_b"));
+  r.at("gen_a").swap(r.at("gen_b"));
+  return reply;
+}
+
 // "ancestor +spouse [line_a] [line_b] gen_a gen_b others", null, or the error.
 std::string summary(const json& reply) {
   if (reply.contains("err")) return "err " + reply["err"].get<std::string>();
@@ -82,71 +95,141 @@
  protected:
   RelationshipTranscripts() : session(dir) {}
 
-  std::string ask(std::string_view a, std::string_view b) {
-    return summary(session.ask("relationship", json({{"a", a}, {"b", b}}).dump()));
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* expected;  // as `summary` writes it
+  };
+
+  [[nodiscard]] bool open_trees() {
+    dir.write("tree.ged", std::string(kHead) + kTrees + "0 TRLR\n");
+    return session.ask("open_gedcom", R"({"path":"$DIR/tree.ged"})").contains("ok");
+  }
+
+  json ask(std::string_view a, std::string_view b) {
+    return session.ask("relationship", json({{"a", a}, {"b", b}}).dump());
+  }
+
+  // The answer for `a` and `b`, which must be the same the other way round.
+  // Each line must end in the person asked; where it is empty, that person
+  // must be the ancestor.
+  json ask_both_ways(std::string_view a, std::string_view b) {
+    json reply = ask(a, b);
+    const json back = ask(b, a);
+    // Not EXPECT_EQ, which would print lines of thousands of persons.
+    EXPECT_TRUE(turned(back) == reply) << "the other way round: " << back.dump().substr(0, 200);
+    if (!reply.contains("ok") || reply["ok"].is_null()) return reply;
+    const json& r = reply["ok"];
+    for (const auto& [side, xref] : {std::pair{"a", a}, std::pair{"b", b}}) {
+      const json& line = r["line_" + std::string(side)];
+      EXPECT_EQ(r[side]["xref"].get<std::string>(), xref);
+      EXPECT_EQ(line.empty() ? r["ancestor"] : line.back(), r[side]);
+    }
+    return reply;
+  }
+
+  void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.a) + " " + c.b);
+      EXPECT_EQ(summary(ask_both_ways(c.a, c.b)), c.expected);
+    }
   }
 
   TempDir dir;
   Session session;
 };
 
-TEST_F(RelationshipTranscripts, TheNearestCommonAncestorAndBothLines) {
-  dir.write("tree.ged", std::string(kHead) + kTrees + "0 TRLR\n");
-  EXPECT_EQ(session.ask("relationship", R"({"a":"@I5@","b":"@I6@"})"), json({{"err", "no file open"}}));
-  ASSERT_TRUE(session.ask("open_gedcom", R"({"path":"$DIR/tree.ged"})").contains("ok"));
-  struct Case {
-    const char* a;
-    const char* b;
-    const char* expected;
-  };
-  const Case cases[] = {
-      // The same person, and the direct line both ways.
+TEST_F(RelationshipTranscripts, NeedsAnOpenFile) {
+  EXPECT_EQ(ask("@I5@", "@I6@"), json({{"err", "no file open"}}));
+  ASSERT_TRUE(open_trees());
+  EXPECT_TRUE(ask("@I5@", "@I6@").contains("ok"));
+}
+
+TEST_F(RelationshipTranscripts, TheSamePersonAndTheDirectLine) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
       {"@I5@", "@I5@", "@I5@ - [] [] 0 0 0"},
       {"@I3@", "@I5@", "@I3@ - [] [@I5@] 0 1 0"},
       {"@I5@", "@I2@", "@I2@ - [@I3@ @I5@] [] 2 0 0"},
-      // Siblings and cousins: of two parents at the same generations the
-      // smaller xref in byte order is the ancestor, the other its spouse.
+  });
+}
+
+TEST_F(RelationshipTranscripts, SiblingsAndCousins) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
+      // Of two parents at the same generations the smaller xref in byte
+      // order is the ancestor, the other its spouse.
       {"@I3@", "@I4@", "@I10@ +@I2@ [@I3@] [@I4@] 1 1 0"},
       {"@I5@", "@I6@", "@I10@ +@I2@ [@I3@ @I5@] [@I4@ @I6@] 2 2 0"},
       {"@I6@", "@I5@", "@I10@ +@I2@ [@I4@ @I6@] [@I3@ @I5@] 2 2 0"},
       {"@I3@", "@I7@", "@I2@ - [@I3@] [@I7@] 1 1 0"},
       {"@I5@", "@I7@", "@I2@ - [@I3@ @I5@] [@I7@] 2 1 0"},
+  });
+}
+
+TEST_F(RelationshipTranscripts, MoreThanOneSharedAncestor) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
       // Pedigree collapse: double cousins share two couples.
       {"@D9@", "@D10@", "@D1@ +@D2@ [@D3@ @D9@] [@D4@ @D10@] 2 2 2"},
       // At the same summed distance the more even split wins, whatever the xrefs.
       {"@U1@", "@V1@", "@K9@ - [@K1@ @U1@] [@V2@ @V1@] 2 2 1"},
-      // Parents of every FAMC family count.
+  });
+}
+
+TEST_F(RelationshipTranscripts, ParentsOfEveryFamcFamilyCount) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
       {"@A1@", "@A4@", "@A3@ - [@A1@] [@A4@] 1 1 0"},
       {"@A1@", "@A2@", "@A2@ - [@A1@] [] 1 0 0"},
-      // Partners only, and strangers.
+  });
+}
+
+TEST_F(RelationshipTranscripts, PartnersOnlyAndStrangers) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
       {"@I3@", "@I20@", "null"},
       {"@I5@", "@D9@", "null"},
-      // A loop ends the walk.
+  });
+}
+
+TEST_F(RelationshipTranscripts, ALoopEndsTheWalk) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
       {"@L1@", "@L3@", "@L2@ - [@L1@] [@L3@] 1 1 1"},
       {"@L3@", "@L1@", "@L2@ - [@L3@] [@L1@] 1 1 1"},
-      // A parent without a record: as the ancestor it is refused; as the
-      // spouse it is left out.
+  });
+}
+
+TEST_F(RelationshipTranscripts, AParentWithoutARecord) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
+      // As the ancestor it is refused; as the spouse it is left out.
       {"@M2@", "@M3@", "err person not found"},
       {"@N2@", "@N3@", "@N1@ - [@N2@] [@N3@] 1 1 0"},
-      // Persons that are not there.
+  });
+}
+
+TEST_F(RelationshipTranscripts, PersonsThatAreNotThere) {
+  ASSERT_TRUE(open_trees());
+  expect_answers({
       {"@I99@", "@I5@", "err person not found"},
       {"@I5@", "@I99@", "err person not found"},
       {"@F1@", "@I5@", "err person not found"},
       {"@X1@", "@I5@", "err person not found"},
       {"I5", "@I5@", "err person not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    EXPECT_EQ(ask(c.a, c.b), c.expected);
-  }
+  });
+}
+
+TEST_F(RelationshipTranscripts, AMissingArgument) {
+  ASSERT_TRUE(open_trees());
   EXPECT_EQ(
       session.ask("relationship", R"({"a":"@I5@"})"),
       json({{"err", "invalid args `b` for command `relationship`: command relationship missing required key b"}}));
 }
 
 TEST_F(RelationshipTranscripts, TheAnswerInFull) {
-  dir.write("tree.ged", std::string(kHead) + kTrees + "0 TRLR\n");
-  ASSERT_TRUE(session.ask("open_gedcom", R"({"path":"$DIR/tree.ged"})").contains("ok"));
+  ASSERT_TRUE(open_trees());
   auto person = [](const char* xref, const char* given, const char* sex, const char* birth, const char* death) {
     return json({{"xref", xref},
                  {"given", given},
@@ -167,9 +250,9 @@
                            {"gen_a", 1},
                            {"gen_b", 0},
                            {"others", 0}}}};
-  const json reply = session.ask("relationship", R"({"a":"@I3@","b":"@I2@"})");
   // Compared as text, so the order of the keys counts too.
-  EXPECT_EQ(reply.dump(), expected.dump());
+  EXPECT_EQ(ask("@I3@", "@I2@").dump(), expected.dump());
+  EXPECT_EQ(turned(ask("@I2@", "@I3@")).dump(), expected.dump());
 }
 
 TEST_F(RelationshipTranscripts, ALineOfThousandsOfGenerations) {
@@ -186,7 +269,7 @@
   dir.write("deep.ged", text);
   ASSERT_TRUE(session.ask("open_gedcom", R"({"path":"$DIR/deep.ged"})").contains("ok"));
 
-  const json reply = session.ask("relationship", R"({"a":"@I0@","b":"@X@"})");
+  const json reply = ask_both_ways("@I0@", "@X@");
   ASSERT_TRUE(reply.contains("ok")) << reply.dump().substr(0, 200);
   const json& r = reply["ok"];
   EXPECT_EQ(r["ancestor"]["xref"], "@I5000@");
@@ -196,9 +279,8 @@
   EXPECT_EQ(r["others"], 0);
   ASSERT_EQ(r["line_a"].size(), kTop);
   for (std::size_t k = 0; k < kTop; ++k) EXPECT_EQ(r["line_a"][k]["xref"], "@I" + std::to_string(kTop - 1 - k) + "@");
-  EXPECT_EQ(summary(session.ask("relationship", R"({"a":"@X@","b":"@I0@"})")).substr(0, 28),
-            "@I5000@ +@W5000@ [@X@] [@I49");
-  EXPECT_EQ(summary(session.ask("relationship", R"({"a":"@I0@","b":"@W5000@"})")).substr(0, 18), "@W5000@ - [@I4999@");
+  EXPECT_EQ(summary(ask("@X@", "@I0@")).substr(0, 28), "@I5000@ +@W5000@ [@X@] [@I49");
+  EXPECT_EQ(summary(ask_both_ways("@I0@", "@W5000@")).substr(0, 18), "@W5000@ - [@I4999@");
 }
 
 }  // namespace
